The UCI log view gives no account of its own decisions. When it shows the wrong engine, goes blank or redraws completely, nothing tells a maintainer whether it followed the thinking side, kept the previous engine or fell back to a seated one, or why a refresh rebuilt the text instead of extending it. Please add diagnostic output for the choice of engine, for the switch from one process to another and for the outcome of a refresh, including the reason for a rebuild. It should be silent by default, possible to enable through Qt's logging rules, and leave what the view displays unchanged.

The view makes its decisions in three steps, and all of them are silent today. `followThinkingEngine` chooses a process, `show` moves the view to that process, and `appendNewLines` either extends the text or rebuilds it. Each step has several outcomes that look alike on screen. An empty view, for example, can mean that the thinking side has no process, or that the process has not logged anything yet.

The choice of engine has three outcomes. If a side is thinking, its process is passed to `show`, and that process may be null. If nobody is thinking and `m_process` still sits in one of the seats, the function returns early. Otherwise it passes White's process, or Black's if White has none. I want one message for each outcome, naming the seat or saying that there is no engine. The header declares `show(UCIEngineProcess*)` without a reason argument and must stay as it is, so the reason has to be reported in `followThinkingEngine`, where it is known.

In `show` the message belongs after the early return, so that a repeated call for the same process does not look like a switch. It has to come before `m_process` is reassigned, because it reports the old process, `m_shownCount`, the new process and the size of the new log. This also covers a followed process that was destroyed: its `QPointer` is null while `m_shownCount` is still above zero, so the message shows a null old process with a non-zero line count. The new process can be null as well, so its log size is read only when it exists and is otherwise given as 0.

The refresh is where the reason matters most, because `grew` folds two different failures into one boolean. Suppose `m_shownCount` is 300 and the process now holds 250 lines, which fits its policy of keeping the last 250 once the log grows past 300. The test `m_shownCount <= lines.size()` is false, and `rebuild` runs without a word. With the new code `rebuild` still runs, but first the output says that the log shrank from 300 to 250 lines.

The other failure is a mismatch at the remembered position. Suppose `m_shownCount` is 240, the log again has 250 lines, and `lines[239]` is no longer equal to `m_lastShownLine`. The present code rebuilds here too, and nothing distinguishes this from the first case. The new message names line 240 and quotes both the text found there and the text expected. Reading `lines[m_shownCount - 1]` is safe in that branch: `grew` is false, so `m_shownCount` is not 0, and the shrunken case has already been handled separately.

I use a `QLoggingCategory` rather than plain `qDebug`, since engines produce output in bursts and unconditional messages would flood the console. The category is `velkor.panel.ucilog` with `QtInfoMsg` as its lowest default level, so its debug messages stay off until a rule such as `velkor.panel.ucilog.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal cost is a check of the category. I rejected warnings because a rebuild after old lines are dropped is expected behaviour. Whether the program already has a naming scheme for categories still has to be checked.

The conditions and the calls to `show`, `append` and `rebuild` keep their order and arguments. The only restructuring is a local variable for the thinking side's process and another for the fallback, so that the message and the call use the same value. A refresh without a living process still returns early, but it now reports how many lines remain shown. A refresh that finds nothing new reports 0 appended lines, which is useful in itself because it shows that the refresh ran.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture the messages with a handler. It should pin down the two rebuild reasons separately, the fallback to Black when White's seat is empty, and the absence of a switch message when the same process is chosen again. With the default rules, the same steps should produce no debug message from this category, and the displayed text should be identical in both settings.

@@ -14,7 +14,9 @@
 #include "views/LocalizedText.h"
 #include "views/PGNExporter.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,6 +26,26 @@
 #include <QVBoxLayout>
 
 namespace velkor::panel {
+
+namespace {
+
+// Why the view shows what it shows. Off by default; the logging rule
+// "velkor.panel.ucilog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUciLog, "velkor.panel.ucilog", QtInfoMsg)
+
+// Names a process by the seat it plays in, for the diagnostics.
+const char* seatLabel(const UCIEngineProcess* process, const UCIEngineProcess* white,
+                      const UCIEngineProcess* black) {
+    if (!process) {
+        return "no engine";
+    }
+    if (process == white) {
+        return "White's engine";
+    }
+    return process == black ? "Black's engine" : "an unseated engine";
+}
+
+} // namespace
 
 UciLogView::UciLogView(GameManager& games, LocalizationManager& localization, QWidget* parent)
     : QWidget(parent), m_games(games) {
@@ -82,16 +104,23 @@
     UCIEngineProcess* white = m_games.engineSeat(PieceColor::white).process();
     UCIEngineProcess* black = m_games.engineSeat(PieceColor::black).process();
     if (const auto thinking = m_games.currentlyThinkingColor()) {
-        show(*thinking == PieceColor::white ? white : black);
+        const bool whiteThinks = *thinking == PieceColor::white;
+        UCIEngineProcess* process = whiteThinks ? white : black;
+        qCDebug(lcUciLog) << (whiteThinks ? "White" : "Black") << "thinks, following"
+                          << seatLabel(process, white, black);
+        show(process);
         return;
     }
     // Nobody thinks: keep the engine that thought last while it still plays.
     if (m_process && (m_process == white || m_process == black)) {
+        qCDebug(lcUciLog) << "Nobody thinks, keeping" << seatLabel(m_process, white, black);
         return;
     }
     // With no current process still seated, White's process is preferred. If neither seat has one,
     // show(nullptr) clears the view.
-    show(white ? white : black);
+    UCIEngineProcess* fallback = white ? white : black;
+    qCDebug(lcUciLog) << "Nobody thinks, falling back to" << seatLabel(fallback, white, black);
+    show(fallback);
 }
 
 void UciLogView::show(UCIEngineProcess* process) {
@@ -101,6 +130,9 @@
     if (process == m_process && (process || m_shownCount == 0)) {
         return;
     }
+    qCDebug(lcUciLog) << "Switching from" << m_process.data() << "with" << m_shownCount
+                      << "lines shown to" << process << "with"
+                      << (process ? process->logLines().size() : 0) << "lines logged";
     if (m_process) {
         disconnect(m_process, nullptr, this, nullptr);
     }
@@ -116,6 +148,8 @@
 
 void UciLogView::appendNewLines() {
     if (!m_process) {
+        qCDebug(lcUciLog) << "Refresh skipped without an engine," << m_shownCount
+                          << "lines stay shown";
         return;
     }
     const QStringList& lines = m_process->logLines();
@@ -123,8 +157,17 @@
     const bool grew = m_shownCount == 0 ||
                       (m_shownCount <= lines.size() && lines[m_shownCount - 1] == m_lastShownLine);
     if (grew) {
+        qCDebug(lcUciLog) << "Appending" << lines.size() - m_shownCount << "lines after"
+                          << m_shownCount;
         append(lines, m_shownCount);
     } else {
+        if (m_shownCount > lines.size()) {
+            qCDebug(lcUciLog) << "Rebuilding: the log shrank from" << m_shownCount << "to"
+                              << lines.size() << "lines";
+        } else {
+            qCDebug(lcUciLog) << "Rebuilding: line" << m_shownCount << "is now"
+                              << lines[m_shownCount - 1] << "instead of" << m_lastShownLine;
+        }
         rebuild(lines);
     }
 }
